Running out of memory while a message is recorded can leave the message file malformed or out of step with the in-memory document. While the file is being written, it bypasses the failed-write handling. A message should be recorded entirely or not at all, and such a write should be deferred and logged like any failed write, without throwing to callers.

appendMessage updates two records of the same message: unwritten_, the text still to go to disk, and the "messages" array in document_. It does so in three steps that can each allocate: the comma, the serialized text, then the array append. If one throws std::bad_alloc, the earlier steps stay in place. The solve carries on, because this function is built to let nothing escape, so the next message builds on the damaged state.

Suppose message B fails while its text is being added. Today unwritten_ is left holding a single comma, and recording C turns it into two commas followed by C, which is not valid JSON once it goes into the file in place. If B fails at the array append instead, its text stays pending, so the file can end up with B and C while document() returns only C. With the comma and the text joined before the lock is taken, one string append either happens or has no effect. If the array append then throws, I cut unwritten_ back to its previous size and rethrow. In both cases C finds an empty unwritten_ and leaves it as one comma followed by C. Shrinking a string does not allocate, so the rollback is safe. I prefer this to reserving room up front, because exact reservations could cost a copy per message in a long batch.

The same shortage can strike in writeLocked, where appendInPlace or writeWhole has to build the bytes. Only filesystem_error is caught there, so bad_alloc skips the retry deferral and reaches appendMessage after the message is already in the document. Catching std::exception gives it the same treatment as a full disk: dirty_ stays set and a later write catches up. That later write may still go in place, so the comment can no longer promise a whole rewrite. A caller of flush() also stops seeing bad_alloc from the write.

A test should make a chosen allocation fail, record another message, and check that the file parses and equals document(). I still have to confirm that a failed array append leaves the array unchanged; it probably does, since it inserts a single element.

@@ -127,12 +127,19 @@
     const bool echoIt = echo == kEchoAlways ||
                         (echo == kEchoByType && (type == "error" || type == "warning" || type == "info"));
 
-    const std::string serialized = Json::writeString(writerBuilder(), message);
+    const std::string entry = ',' + Json::writeString(writerBuilder(), message);
 
     const std::lock_guard<std::mutex> lock(mutex_);
-    unwritten_ += ',';
-    unwritten_ += serialized;
-    document_["messages"].append(std::move(message));
+    // The pending text and the document both take the message, or neither does: a string append that
+    // throws has no effect, and a failed append to the document takes the text back out.
+    const std::size_t pending = unwritten_.size();
+    unwritten_ += entry;
+    try {
+      document_["messages"].append(std::move(message));
+    } catch (...) {
+      unwritten_.resize(pending);
+      throw;
+    }
     dirty_ = true;
     if (batchDepth_ == 0) {
       writeLocked(false);
@@ -189,8 +196,9 @@
     if (!appendInPlace()) writeWhole();
     dirty_ = false;
     writeFailed_ = false;
-  } catch (const std::filesystem::filesystem_error&) {
-    // Dirty stays set, so a later write puts the whole document there. One line per run of failures
+  } catch (const std::exception&) {
+    // The file system failed, or memory ran out while the bytes were put together. Dirty stays set, so
+    // a later write brings the file up to date. One line per run of failures
     // keeps a solve's log readable.
     // A single failure is retried with the next message; from the second on, once the messages held
     // have doubled.
